In the Lettrage dialog, some requests fail without a word. When lettering is refused, the dialog drops the reason it receives. "Délettrer" with no row selected, or with only open lines selected, says nothing. A prefix that matches no line just leaves an empty table. The user cannot tell a refusal from a click that missed.

The dialog should state the reason in its own window, in French, without opening another message box. A reason about the selection should go away once the selection changes. What gets lettered or unlettered, and when the table is reread, must stay the same.

The clearest gap is in letterSelected. It calls books_.letter, tests the returned QString with isEmpty and then discards it. A non-empty text means that the lines were not lettered, so the one value that explains the refusal is lost at the point where the dialog holds it. The table and the selection stay as they are, which is right, but from the user's side Ctrl+L did nothing.

unletterSelected has a similar hole. It walks the selected rows, unletters the first one that is not open, and rereads the table in any case. If the selection is empty or holds only open lines, the loop finishes without calling books_.unletter and showLines redraws the table. Nothing tells the user that there was no code to take off. showLines itself is silent too when read returns no lines: the row count becomes 0, and a mistyped prefix looks just like a dialog that has not loaded.

The obvious remedy is messages_.information with the refusal. I hesitate because Books::letter belongs to the caller, and a caller that returns a text may well have shown it in a box already. That still has to be checked, and if it is so, a second box would make the user dismiss the same sentence twice. A box on every empty read would also be heavy, since showLines runs from Init and after each action that changes the document. A line of text inside the dialog avoids both problems: at worst it repeats a sentence that the user has just read.

The header does not change here, so the label cannot become a member of TLettrage. The constructor can still create it as a child with an object name, as it already does for linesTable, and a small helper in the anonymous namespace can look it up with findChild. The lookup always succeeds once the constructor has run, and its cost does not matter for something that happens at most twice per user action. The object name also gives a test a direct way to read the text.

The label needs two settings. Word wrap keeps a long refusal from forcing the dialog wider. The plain text format matters because the message for an empty read repeats what the user typed in accountField, and QLabel would otherwise guess whether the text is markup. With plain text, a typed "<b>4" appears as typed.

A message must not outlive its cause. A refusal concerns the rows selected at that moment, so I connect itemSelectionChanged of linesTable to the label's clear slot. showLines also sets the text on every read, to an empty string when there are lines, so a successful action wipes an earlier refusal. Inside showLines the text has to be set after setRowCount, because dropping selected rows can change the selection and would clear a message that was set too early.

The order matters in unletterSelected as well. The reread has to stay even when no selected line was lettered, and showLines now writes the status line, so the refusal can only be shown after that call. There is one more case: if the reread finds no lines at all, asking the user to select one would be absurd. I therefore show the unlettering refusal only when lines_ is not empty, which leaves the message from showLines in place.

Take a letter function that returns "Les lignes ne se soldent pas : écart de 12,50." for two selected rows. Today the text is tested and thrown away, and the dialog looks the same before and after. With the new code that sentence stands under the table, lines_ is not reread, and selecting a third row removes the sentence.

Now take the prefix "499" with a read that returns an empty vector. Today the table has 0 rows and there is no explanation. Afterwards the status line reads "Aucune ligne sur les comptes commençant par « 499 »." An empty prefix means every account, so quoting it would give a pair of empty guillemets; that case gets its own sentence, "Aucun compte ne porte de ligne."

Tests should use fake Books functions and read the label by its object name. They should pin that a refusal from letter is shown word for word without another call to read, and that it disappears when the selection changes. For unlettering, they should cover no selection, a selection of open lines, and a mix of open and lettered lines, where unletter is called once and the status stays empty. In the first two cases read must still be called again. An empty read needs both forms, with and without a prefix, and a later read that finds lines must leave the status empty.

@@ -28,6 +28,24 @@
     // A zero amount shows as a blank cell, so a debit line has an empty credit column and the
     // reverse.
     return amount == 0 ? QString() : forms::formatAmount(amount);
+}
+
+const QString kStatusLabel = QStringLiteral("statusLabel");
+
+// Tells under the table why the last request did nothing; an empty text takes the message away.
+// The constructor makes the label, so it is always found.
+void showStatus(const QDialog &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(kStatusLabel)->setText(text);
+}
+
+// What the user is told when no line was read for `prefix`. An empty prefix stands for every
+// account, so there is nothing to quote.
+QString noLinesText(const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return QStringLiteral("Aucun compte ne porte de ligne.");
+    return QStringLiteral("Aucune ligne sur les comptes commençant par « %1 ».").arg(prefix);
 }
 
 } // namespace
@@ -49,6 +67,14 @@
     linesTable->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     linesTable->verticalHeader()->hide();
 
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(kStatusLabel);
+    // Plain text, since a message may repeat what was typed in the account field.
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
+    // A refusal is about the rows selected when it was given, so another selection clears it.
+    connect(linesTable, &QTableWidget::itemSelectionChanged, statusLabel, &QLabel::clear);
+
     letterAction = new QAction(QStringLiteral("Lettrer"), this);
     letterAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
     // Added to the dialog itself rather than to a menu, so Ctrl+L works wherever the focus is
@@ -80,6 +106,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(linesTable);
+    layout->addWidget(statusLabel);
     layout->addLayout(buttons);
     resize(820, 480);
 }
@@ -95,9 +122,13 @@
 {
     // Replacing lines_ makes any index taken from an earlier read stale. Every action that changes
     // the document therefore ends by calling this.
-    lines_ = books_.read(accountField->text().trimmed());
+    const QString prefix = accountField->text().trimmed();
+    lines_ = books_.read(prefix);
     linesTable->clearContents();
     linesTable->setRowCount(int(lines_.size()));
+    // Set after the row count: dropping selected rows changes the selection, which clears the
+    // status line.
+    showStatus(*this, lines_.empty() ? noLinesText(prefix) : QString());
     // Sorting is never enabled on the table, so row r keeps matching lines_[r].
     for (int r = 0; r < int(lines_.size()); ++r) {
         const lettering::Line &line = lines_[std::size_t(r)];
@@ -126,9 +157,13 @@
 void TLettrage::letterSelected()
 {
     // An empty text from letter means the lines were lettered. A non-empty text leaves lines_, the
-    // table and the selection as they are.
-    if (books_.letter(lines_, selectedLines()).isEmpty())
-        showLines();
+    // table and the selection as they are, and is shown in the status line.
+    const QString refusal = books_.letter(lines_, selectedLines());
+    if (!refusal.isEmpty()) {
+        showStatus(*this, refusal);
+        return;
+    }
+    showLines();
 }
 
 void TLettrage::unletterSelected()
@@ -136,13 +171,21 @@
     // Only the first lettered line in row order is unlettered, which takes its whole group off.
     // The loop then stops because the document has changed, so lines_ no longer matches it for a
     // second call.
-    for (std::size_t line : selectedLines())
+    const std::vector<std::size_t> selected = selectedLines();
+    QString refusal = selected.empty() ? QStringLiteral("Sélectionnez une ligne du groupe à délettrer.")
+                                       : QStringLiteral("Aucune des lignes sélectionnées ne porte de lettrage.");
+    for (std::size_t line : selected)
         if (!lines_[line].open()) {
             books_.unletter(lines_, line);
+            refusal.clear();
             break;
         }
     // The table is reread even when no selected line was lettered.
     showLines();
+    // The refusal comes after showLines, which sets the status line itself. When no line is left
+    // to select, the message of showLines stays.
+    if (!refusal.isEmpty() && !lines_.empty())
+        showStatus(*this, refusal);
 }
 
 void TLettrage::letterAutomatically()
